A coroutine that calls `aio_co_reschedule_self` for the loop it already runs in should carry on at once. That is the cheap path, because it avoids a yield and another trip through the event loop. The threaded coroutine tests would still pass if this path started yielding, since the coroutine would end up in the right thread anyway, only later. Please make the tests fail in that case, both for a coroutine entered straight from a loop's thread and for one entered by a coroutine that has just hopped over from another loop. The existing checks must stay.

`hop_entry` calls `aio_co_reschedule_self` once per round with `h->ctxs[r % 2]`, so consecutive rounds name different loops. After each call it stores a `ThreadView` and the result of `yova_in_coroutine()`, and the main thread compares them at the end. These checks say where the coroutine is after a move. They say nothing about how it got there.

That matters for performance. The declaration of `aio_co_reschedule_self` promises that the coroutine continues at once if the new context is the current one. If that shortcut were lost, the coroutine would yield and be entered again by the same loop. The context, the leader and the RCU record would all be the same as before, so every present expectation would still hold. The only effect would be a needless suspension and loop pass on each such call, and no test here would report it.

A test file has no production hot path of its own to speed up, so the useful step is to pin the fast path in a way that does not depend on timing. Measuring elapsed time would be fragile on a loaded machine. I also consider scheduling a bottom half before the move and checking that it has not run yet, but the context's `bh_list` takes new entries at its head. A bottom half that resumes the coroutine could therefore probably run before my earlier one, and the yield would go unnoticed.

The enter call gives a direct signal instead. `yova_coroutine_enter` runs a coroutine until it yields or ends. If a small coroutine does nothing but move to its own loop and then set `finished`, the flag is true when the enter returns exactly when the move did not yield. `enter_stay` copies the flag into `finished_at_once` right after the enter. The copy is needed because a coroutine that yielded would probably be resumed later and set `finished` after all, so reading that flag at the end of the test would hide the fault.

Take round 1 of the hop, where the target is `ctxs[1]`. Today the round records `seen[1]` and `in_coroutine[1]`, and both come out right whether or not a move within that loop yields. With the new check, `stays[1].ctx` is `ctxs[1]` and the inner coroutine asks to move there. When it continues at once, `finished` is true on return and `finished_at_once` becomes true. If it yielded, `finished` would still be false on return, `finished_at_once` would stay false, and the expectation would fail and print "round 1".

I want this in the hop as well as in a test of its own. Within the hop, the check runs immediately after the outer coroutine has arrived in a thread, which is when a stale idea of the current context would do harm. Comparing the target with the wrong context could turn the shortcut into a yield. The separate test enters the coroutine from a bottom half through `run_in`, with no coroutine around it, so a failure there points at the plain case without any hopping involved.

Entering a coroutine from inside `hop_entry` is allowed, because coroutines may enter one another, and control returns to the hopping coroutine when the inner one ends or yields. I do this after the existing records are taken, so those still describe the state straight after the move. Each round has its own `Stay` inside `Hops`, which means a coroutine resumed late would not write into a stack frame that is already gone. The separate test keeps its record on the main thread's stack and stops the loop before reading it.

No synchronisation has to be added. In the hop, the records are written before `done` is set and read after the main thread has waited for it, and `run_in` waits for its callback in the same way. The file's opening comment lists what the tests cover, so it should mention the move within one loop too.

@@ -1,6 +1,7 @@
 /*
  * Coroutines moving between event-loop threads: one coroutine hops between
- * two loops and reads each thread's own state after every move; coroutines
+ * two loops and reads each thread's own state after every move; a coroutine
+ * moving to the loop it already runs in goes on without yielding; coroutines
  * scheduled from another thread run in the order they were scheduled.
  */
 #include "tests/support/event-loop-thread.h"
@@ -36,6 +37,32 @@
         ThreadView{yova_get_current_aio_context(), yova_coroutine_self(), get_ptr_rcu_reader()};
 }
 
+/* A coroutine that moves to the loop it already runs in. */
+struct Stay {
+    AioContext *ctx;
+    bool finished;
+    /* finished, as it was when the enter returned. */
+    bool finished_at_once;
+};
+
+void stay_entry(void *opaque)
+{
+    Stay *s = static_cast<Stay *>(opaque);
+    aio_co_reschedule_self(s->ctx);
+    s->finished = true;
+}
+
+/*
+ * From the thread of s->ctx, in a coroutine or outside. A move that yields
+ * returns here before the coroutine has finished.
+ */
+void enter_stay(void *opaque)
+{
+    Stay *s = static_cast<Stay *>(opaque);
+    yova_coroutine_enter(yova_coroutine_create(stay_entry, s));
+    s->finished_at_once = s->finished;
+}
+
 struct Hops {
     static constexpr int ROUNDS = 200;
 
@@ -43,6 +70,8 @@
     /* Seen by the coroutine after each move, read by the main thread at the end. */
     ThreadView seen[ROUNDS];
     bool in_coroutine[ROUNDS];
+    /* Entered by the coroutine after each move. */
+    Stay stays[ROUNDS];
     YovaEvent done;
 };
 
@@ -55,6 +84,8 @@
         h->seen[r] = ThreadView{yova_get_current_aio_context(), yova_coroutine_self()->caller,
                                 get_ptr_rcu_reader()};
         h->in_coroutine[r] = yova_in_coroutine();
+        h->stays[r].ctx = h->ctxs[r % 2];
+        enter_stay(&h->stays[r]);
     }
     yova_event_set(&h->done);
 }
@@ -101,9 +132,20 @@
     for (int r = 0; r < Hops::ROUNDS; r++) {
         EXPECT_TRUE(h->seen[r] == views[r % 2]) << "round " << r;
         EXPECT_TRUE(h->in_coroutine[r]) << "round " << r;
+        EXPECT_TRUE(h->stays[r].finished_at_once) << "round " << r;
     }
     yova_event_destroy(&h->done);
     g_free(h);
+}
+
+TEST(AsyncCoroutineThreads, a_coroutine_moving_to_its_own_loop_goes_on_at_once)
+{
+    EventLoopThread loop;
+    Stay stay = {loop, false, false};
+    run_in(loop, enter_stay, &stay);
+    loop.stop();
+
+    EXPECT_TRUE(stay.finished_at_once);
 }
 
 struct Order {
